Holding a read in CFakeStream is not a dependable hand-over. If a test ends one hold and at once asks for another, WaitUntilHeld can return for the old read, and an Interrupt aimed at the held read can swallow the new hold. An interrupt taken by Sleep leaves an open hold behind, so a later read parks unexpectedly. When no read is ever held, WaitUntilHeld hangs silently. Each hold should belong to one read, and an interrupted Sleep should drop an open hold as Read does. WaitUntilHeld should throw a std::runtime_error describing the stream, at once after Unplug, otherwise after a minute of real time.

The hold mechanism rests on two flags. HoldNextIdleRead sets hold_, and the Read that takes the hold clears hold_, sets held_, notifies and waits on changed_. WaitUntilHeld waits until held_ is true. That works for a single hold, but three things go wrong once a test does more than that, and all three come from flags that do not say which read they belong to.

The first problem is that held_ outlives the hold. Read resets held_ only after its own wait returns, so the reading thread must first be scheduled and take the mutex again. Until then the stream still claims that a read is held, although the bytes, the Unplug or the Interrupt that ends the hold have already arrived.

Take a read that is held, and a test thread that calls Queue with "OK" and no delay, then HoldNextIdleRead, then WaitUntilHeld. Under the present lines hold_ and held_ are both true if the reader has not run yet, so WaitUntilHeld returns immediately. The read that it vouches for is about to return kData, and the second hold has not been taken by anything. Whatever the test does next is a matter of scheduling.

The second problem is in the interrupt branch of Read. It clears hold_ so that a cancel arriving before the hold also ends the hold, and the comment there gives a good reason for it. The branch does not distinguish a read that was never held from one that has just been woken. If the test calls Interrupt on a held read and then HoldNextIdleRead before the reader runs, the woken read finds interrupted_ set and clears the new hold as well. The next idle read then simply returns kTimeOut, and a WaitUntilHeld for that hold never returns.

The third problem is the opposite omission in Sleep. It consumes a pending interrupt and returns false, but it leaves hold_ alone. With hold_ true and an interrupt pending, Sleep(500) returns false today, and the next idle read is still parked. The cancel has been spent by then, so nothing may come to release that read. This is exactly the endless wait that the comment in Read warns about, reached through the other call that takes interrupts.

For WaitUntilHeld, the condition I want is held_ && !hold_. Read clears hold_ in the same critical section in which it sets held_, so the pair means that the most recent hold has been taken. If hold_ is set while held_ is still true, the parked read belongs to an earlier hold. In the "OK" example the wait now continues until the old read has returned and a later idle read has parked.

I considered clearing held_ at the event instead, in QueueLocked, Unplug and Interrupt. That makes held_ more exact, but it widens a gap: a waiter that has been notified but has not yet run would find held_ false again as soon as a third thread ended the hold in between, even before the reader runs, and it would miss the hand-over. Looking at both flags leaves that gap no wider than it is today, and it needs no new member in the class, so the header stays as it is.

For the interrupt branch, a local flag in Read is enough. This call cleared hold_ when it parked, so if hold_ is true after it wakes, somebody asked for a new hold in the meantime, and that hold belongs to a later read. A call that was held therefore leaves hold_ alone when it returns kInterrupted, and a call that was not held clears it as before. The flag matters only for the pass directly after the wait. The wait's condition has just been found true under the mutex, so that pass returns kInterrupted, kData or kGone. Sleep never holds, so it can clear hold_ unconditionally when it takes an interrupt.

That leaves the silent hang. Even with correct flags, a test can wait for a hold that never happens, because the code under test never reads or because an interrupt used the hold up. The stream cannot rule out most of these cases, since a hook passed to OnWrite may ask for a hold later, and some callers do ask from such a hook. A real-time limit is the only general answer. I choose 60 seconds, which is far longer than a reader should need to reach its idle read, even on a loaded machine or in a slow instrumented build. Somebody who pauses the reader in a debugger for longer than that will see the exception, which I accept.

One case needs no limit. Once gone_ is set, Read should give out what is due and then return kGone, as the class promises, so no further read can park. Unplug already notifies changed_, so WaitUntilHeld can include gone_ in its predicate and fail at once. If the read of the latest hold is still marked as held at that moment, the call returns normally, as it does today.

The failure should say why. I throw a std::runtime_error whose text names the likely reason and then gives the simulated clock, a pending interrupt, the time of the next queued bytes, the number of writes and the last write. The writes carry control characters and packet bytes, so every byte outside printable ASCII is written as hex: a last write of "ATZ\r" appears as "ATZ\x0D". Only the last 48 bytes of a long write are included. The text is built under the lock, because it refers to the stored write.

I do not put a limit on the held read itself. Such a read stands for a call that lasts until it is cancelled, and the tool that takes pictures of the program also holds reads, probably for as long as a picture needs. Bytes scheduled for a later time still do not wake a held read either, because those lines already say that a test must queue without a delay, and a script may depend on it.

For existing callers the ordinary sequence of HoldNextIdleRead, WaitUntilHeld and then Interrupt or Queue behaves as before. There is one difference in an odd sequence: asking for a second hold while the first read stays parked, and then calling WaitUntilHeld, no longer returns at once. It waits for the second hold, and if the first one is never ended, the exception says so.

Tests should pin down several points. Ending a hold with Queue and asking for another should leave WaitUntilHeld satisfied only after the first read has returned kData, and the same sequence with Interrupt should give kInterrupted first and a held read second. An interrupted Sleep after HoldNextIdleRead should be followed by a Read that returns kTimeOut. WaitUntilHeld after Unplug with nothing held should throw immediately. The 60-second path is too slow for a unit test, so the text is best checked through the Unplug case, which builds it in the same way.

@@ -4,13 +4,88 @@
  * for a later time. Read delivers the bytes that are due and moves the clock forward to the next
  * pending entry instead of really waiting. All state sits under one mutex, and HoldNextIdleRead
  * with WaitUntilHeld lets a test park a read that would otherwise time out, until bytes arrive,
- * Unplug or Interrupt.
+ * Unplug or Interrupt. Each hold belongs to one read. WaitUntilHeld is the one call that minds real
+ * time: it throws, with an account of the stream, when no read can be held any more or none has been
+ * held for kHoldPatience.
  */
 #include "comms/FakeStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace tornu {
+
+namespace {
+
+// How long WaitUntilHeld lets the reading thread take to reach its idle read. This is real time:
+// the simulated clock stands still while nobody reads or sleeps.
+constexpr std::chrono::seconds kHoldPatience{60};
+
+// An account shows at most this many bytes of a write, counted from its end.
+constexpr std::size_t kShownBytes = 48;
+
+// What WaitUntilHeld knows of the stream when it gives up.
+struct HoldState {
+    std::int64_t now;
+    bool gone;
+    bool asked; // a hold is open that no read has taken
+    bool held;  // a read is parked, for an earlier hold
+    bool interrupted;
+    std::optional<std::int64_t> nextDue;
+    std::size_t writes;
+    std::string_view lastWrite;
+};
+
+// Quotes bytes for an account. Bytes outside printable ASCII, the quote and the backslash are
+// written in hex, so that a carriage return shows as \x0D.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    if (bytes.size() > kShownBytes) {
+        out = "...\"";
+        bytes.remove_prefix(bytes.size() - kShownBytes);
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says why no read was held, the likely reason first.
+std::string Account(const HoldState& state) {
+    std::string text = "CFakeStream::WaitUntilHeld: ";
+    if (state.gone)
+        text += "the device has gone, so no read can be held";
+    else if (state.held)
+        text += "the read of an earlier hold is still held, so none has taken the new one";
+    else if (state.asked)
+        text += "a hold is open, but no read has become idle";
+    else
+        text += "no hold is open: none was asked for, or a read or an interrupt has used it up";
+    text += "; the clock is at " + std::to_string(state.now) + " ms";
+    if (state.interrupted)
+        text += "; an interrupt is pending";
+    if (state.nextDue)
+        text += "; the next bytes are due at " + std::to_string(*state.nextDue) + " ms";
+    else
+        text += "; no bytes are queued";
+    text += "; writes so far: " + std::to_string(state.writes);
+    if (state.writes > 0)
+        text += ", the last " + Quoted(state.lastWrite);
+    return text;
+}
+
+} // namespace
 
 // A negative count never runs out, because Write decrements only positive counts and skips rules
 // at zero.
@@ -38,17 +113,38 @@
 void CFakeStream::Unplug() {
     std::lock_guard lock(mutex_);
     gone_ = true;
+    // This wakes a held read, and also a WaitUntilHeld that can no longer be satisfied.
     changed_.notify_all();
 }
 
 void CFakeStream::HoldNextIdleRead() {
     std::lock_guard lock(mutex_);
+    // While a read is still held, or has yet to wake, this hold is for a later read.
     hold_ = true;
 }
 
 void CFakeStream::WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    // Read clears hold_ as it sets held_. With both set, the parked read belongs to an earlier
+    // hold, and the latest one has not been taken yet.
+    const auto taken = [&] { return held_ && !hold_; };
+    // Once the device has gone, Read never parks again, so waiting longer is pointless.
+    changed_.wait_for(lock, kHoldPatience, [&] { return gone_ || taken(); });
+    if (taken())
+        return;
+    HoldState state{.now = now_,
+                    .gone = gone_,
+                    .asked = hold_,
+                    .held = held_,
+                    .interrupted = interrupted_,
+                    .nextDue = std::nullopt,
+                    .writes = writes_.size(),
+                    .lastWrite = {}};
+    if (!pending_.empty())
+        state.nextDue = pending_.front().at;
+    if (!writes_.empty())
+        state.lastWrite = writes_.back();
+    throw std::runtime_error(Account(state));
 }
 
 void CFakeStream::OnWrite(std::function<void(std::string_view)> hook) {
@@ -91,13 +187,17 @@
 
 StreamStatus CFakeStream::Read(std::string& into, int timeoutMs) {
     std::unique_lock lock(mutex_);
+    // Whether this very call has been held.
+    bool wasHeld = false;
     for (;;) {
         if (interrupted_) {
             interrupted_ = false;
             // A held read stands for a call that lasts until it is cancelled:
             // a cancel that comes before the hold ends it too, or the wait
-            // after it would hold for ever.
-            hold_ = false;
+            // after it would hold for ever. A call that was held has used up
+            // its own hold, so one that is open now is meant for a later read.
+            if (!wasHeld)
+                hold_ = false;
             return StreamStatus::kInterrupted;
         }
         if (DeliverDue(into))
@@ -119,12 +219,14 @@
         }
         hold_ = false;
         held_ = true;
+        wasHeld = true;
         changed_.notify_all();
         // Only bytes already due wake the held read, so a test must queue with no delay or trigger
         // a When reply.
         changed_.wait(lock, [&] {
             return interrupted_ || gone_ || (!pending_.empty() && pending_.front().at <= now_);
         });
+        // The mutex is still locked, so the next pass finds what ended the hold and returns it.
         held_ = false;
     }
 }
@@ -173,9 +275,11 @@
 
 bool CFakeStream::Sleep(int ms) {
     std::lock_guard lock(mutex_);
-    // A pending interrupt is consumed here, and the clock does not move.
+    // A pending interrupt is consumed here, and the clock does not move. As in Read, the cancel
+    // also ends an open hold, or a later read would be held with no cancel left to end it.
     if (interrupted_) {
         interrupted_ = false;
+        hold_ = false;
         return false;
     }
     now_ += std::max(ms, 0);
@@ -189,6 +293,8 @@
 
 void CFakeStream::Interrupt() {
     std::lock_guard lock(mutex_);
+    // An open hold is left to the wait that takes the interrupt: only that wait knows whether the
+    // hold is its own or was asked for a later read.
     interrupted_ = true;
     changed_.notify_all();
 }
